Dragging a dialog by its frame ignores the settings fullDrag and fullResize. The frame moves or resizes with every mouse movement, and the whole tree is redrawn each time, even for a user who has switched these off to spare a slow display. With fullDrag off, a move should leave the frame where it is while the button is held and place it once, at the release; fullResize should do the same for a resize. The cursor should show the held drag, and after the drop the mouse-over should be correct without another movement. With both settings on, dragging must behave as today.

The settings record has two booleans, fullDrag and fullResize, and both are true by default. The code that drags a frame consults neither. While the left button is held, msgMouseMove ends in dragBy, which either places the dialog or resizes it and then calls root()->redraw(). So the cost of a drag is one redraw of the whole tree per movement that changes the frame, and the user who turns the settings off gets nothing for it.

A concrete move shows this. Take a movable dialog at (100, 80), grabbed at (150, 90), so the mouse is (50, 10) inside the frame. If the pointer passes (180, 110) and is released at (230, 140), the present dragBy places the dialog at (130, 100) and then at (180, 130), with a redraw each time. With fullDrag off I want no placement at the first point, and a single one at (180, 130) when the button comes up. With fullDrag on, both placements must remain.

The drag state needed for this already exists. FrameDrag keeps the mode, the grabbed point and the frame as it was at the press, and both movedTo and resizedTo work from those and not from the previous movement. One call of dragBy at the release point therefore gives the same frame as a series of calls ending there. I need no new member in Dialog, which also means the class declaration can stay as it is.

The decision itself becomes a few small functions beside cursorFor. One says which setting governs a mode: fullResize when resizes(mode) is true, fullDrag otherwise. Another says whether the dialog's flags permit the mode, which is the D_MOVABLE and D_RESIZABLE test that dragBy makes today in two places. A third combines them with D_PRESSED, so that the movement and the release ask exactly the same question. dragBy then makes its flag test once at the top, with the same outcome as before: a move without D_MOVABLE does nothing, and neither does a mode that is not a resize or a dialog without D_RESIZABLE.

The drop belongs in msgLRelease. deliverButtons clears the left bit before it sends the message, but the position is the place of the release, the drag mode is still the one from the press, and D_PRESSED is cleared only at the end of the handler. I do the drop before Widget::msgLRelease, because with a live drag the frame is already in place when the dialog reports its release. A handler that reads the frame at that moment should find the final one in both cases.

A plain click on the frame needs care. Today a press and release without movement never reach dragBy. If the release always called it, a resize mode would run resizedTo with the minimum size, and a frame smaller than that, say 10 by 6 against the default minimum of 20 by 8, would probably grow from a mere click. So I drop only when drag_.movedTo(at) differs from the position of drag_.startFrame(), which is the same as saying that the pointer is not at the grabbed point.

The less obvious difficulty is focus. In a live move the children travel with the pointer, so the pointer stays at the same place relative to them. In a waiting drag the frame stands still, and the pointer can run across the dialog's own children and out on the other side. If followMouse ran inside the dialog then, the focus rule 0, which is the default in the skin elements, would give the focus to a child and then take it away again.

Taking the focus walks up through the parent dialogs, so the dragged dialog could lose its own focus as well. The parent hands movements and releases to a widget that is no longer under the mouse only when that widget has the focus and is pressed. Losing the focus could therefore mean losing the release, with the drop never happening and D_PRESSED left set. For that reason msgMouseMove returns before followMouse while a waiting drag is held. The dialog keeps its inner mouse-over and focus from the press, and passMovement still runs first, as it does now.

The same mechanism means that a waiting drag depends on the dialog accepting the focus when it is clicked. I expect windows to do so, but that still has to be checked for any special dialog class that is movable and refuses it. A live resize already has this dependence once the pointer goes past the minimum size, so it is not a new rule.

With the frame standing still, the user needs some sign that the drag is on. Each held movement sets a cursor: Skin::MOUSE_MOVE for a move, and the usual size cursor for a resize. A skin with an empty slot keeps the cursor it has, which is acceptable. At the release the cursor goes back to what cursorFor gives for the mode. Another widget under the pointer may still set its own cursor on the way, and I leave that alone. Drawing an outline would be better feedback, but it would have to go through the drawing pass, which is a much larger piece of work.

After the drop, the dialog that takes the input may still hold a mouse-over from the spot where the pointer was before the frame arrived there. A second press without any movement would then go to the wrong widget. So deliverButtons calls followMouse once more after msgLRelease, with a movement of (0, 0). The widget that is newly under the mouse gets its mouse messages, and a dialog among them aims its drag again.

I make that extra call only when at least one of the two settings is off. Making it after every release would be simpler, but it would also move the mouse-over at once after a click that hides or moves a widget, where today that waits for the next movement. Nobody asks for that difference. When one setting is off, such a click does get the earlier update, which I accept because it only brings forward what the next movement does anyway.

One alternative is to keep placing the frame on each movement and suppress only the redraw. That would leave stale pictures on the screen and would still deliver move and resize messages all along the way, so the dialog's children would be laid out repeatedly. Deferring the whole operation is cleaner, since the application then sees one change of the frame per drag.

Tests should set each setting off in turn and restore it afterwards. For the move above, the frame should still be (100, 80) after the movement to (180, 110) and (180, 130) once the release has been delivered, and a handler of the dialog's MSG_LRELEASE should read that final place. A resize with only fullDrag off should still follow the mouse. Further cases are a click without movement on an undersized frame, a drag that crosses a child which takes the focus, and a second press at the drop point. With both settings on, the existing drag behaviour should hold unchanged.

@@ -1,7 +1,9 @@
 // Mouse handling of the dialog manager: the polled mouse and the recorded
 // button changes turned into presses, releases, double clicks, wheel steps
 // and moves, the mouse-over and focus following the mouse (moved by
-// gui/FocusChain.h), and dragging a dialog by its frame (gui/FrameDrag.h).
+// gui/FocusChain.h), and dragging a dialog by its frame (gui/FrameDrag.h):
+// with the mouse, or at the release when the settings fullDrag (a move) or
+// fullResize (a resize) are off.
 #include "gui/Dialog.h"
 
 #include "gui/DialogInternals.h"
@@ -32,6 +34,35 @@
     case DragMode::Right: return Skin::MOUSE_SIZE_HORIZONTAL;
     }
     return -1;
+}
+
+// The cursor while a drag that waits for the release is held: the frame
+// stays where it is, so the cursor alone shows that it was taken hold of.
+int heldCursorFor(DragMode mode)
+{
+    return mode == DragMode::Move ? Skin::MOUSE_MOVE : cursorFor(mode);
+}
+
+// Whether the frame follows the mouse while the button is held; otherwise
+// it goes to its place once, at the release.
+bool dragsLive(DragMode mode)
+{
+    return resizes(mode) ? theSettings.fullResize : theSettings.fullDrag;
+}
+
+// Whether the dialog's flags allow the drag; never for DragMode::None.
+bool allowsDrag(const Dialog& d, DragMode mode)
+{
+    if (mode == DragMode::Move)
+        return d.testFlags(D_MOVABLE);
+    return resizes(mode) && d.testFlags(D_RESIZABLE);
+}
+
+// Whether a press holds the dialog's frame in a drag that is carried out
+// at the release.
+bool waitsForRelease(const Dialog& d, DragMode mode)
+{
+    return !dragsLive(mode) && d.testFlags(D_PRESSED) && allowsDrag(d, mode);
 }
 
 } // namespace
@@ -115,6 +146,11 @@
     if (up & 1) {
         hold(1, false);
         msgLRelease();
+        // A frame that waited for the release may have arrived under the
+        // mouse just now: the mouse-over is found again, since the next
+        // press may come without a movement before it.
+        if (m && !(theSettings.fullDrag && theSettings.fullResize))
+            followMouse(m->pos(), Point(0, 0));
     }
     if (down & 2) {
         hold(2, true);
@@ -195,8 +231,21 @@
         Widget::msgRPress();
 }
 
+// A drag that waited for the release is carried out first, so that whoever
+// hears of this dialog's release finds the frame where it ends up, as after
+// a drag that followed the mouse.
 void Dialog::msgLRelease()
 {
+    Mouse* m = mouse();
+    const DragMode held = drag_.mode();
+    if (m && waitsForRelease(*this, held)) {
+        const Point at = m->pos();
+        // A click that ends at the grabbed point drags nothing; as a resize
+        // it would bring a frame below the minimum size up to it.
+        if (drag_.movedTo(at) != drag_.startFrame().pos())
+            dragBy(at);
+        m->setCursor(skin(), cursorFor(held));
+    }
     Widget::msgLRelease();
     passPress(MSG_LRELEASE);
     clearFlag(D_PRESSED);
@@ -217,7 +266,8 @@
 // The movement goes to the held widget and to the one under the mouse; then
 // the mouse-over (and with it, by the skin's rule, the focus) moves to the
 // widget now under the mouse; last the frame is dragged, or the cursor
-// shows what a drag would do.
+// shows what a drag would do. While a drag waits for the release, only the
+// movement is handed on and the cursor shows that the frame is held.
 void Dialog::msgMouseMove(Point delta)
 {
     Widget::msgMouseMove(delta);
@@ -226,6 +276,14 @@
     const bool leftHeld = m && (m->buttons() & 1);
 
     passMovement(delta);
+    // The frame stays behind while its drag waits, and the mouse may cross
+    // the dialog's own children. Its mouse-over and focus stay as they were
+    // at the press: following the mouse here could take the focus from the
+    // dialog itself, and a held widget without it misses the release.
+    if (leftHeld && waitsForRelease(*this, drag_.mode())) {
+        m->setCursor(skin(), heldCursorFor(drag_.mode()));
+        return;
+    }
     Widget* now = followMouse(at, delta);
 
     if (leftHeld) {
@@ -287,13 +345,16 @@
     }
 }
 
+// Puts the frame where the drag wants it with the mouse at `at`: called for
+// each movement of a live drag, or once at the release. Both work from the
+// frame and mouse of the press, so the end is the same either way.
 void Dialog::dragBy(Point at)
 {
+    if (!allowsDrag(*this, drag_.mode()))
+        return;
     Dialog* p = (parent() && !isTopLevel()) ? parent() : nullptr;
     const Point origin = p ? p->rect().pos() : Point(0, 0);
     if (drag_.mode() == DragMode::Move) {
-        if (!testFlags(D_MOVABLE))
-            return;
         const Point pos = drag_.movedTo(at);
         if (pos != rect().pos()) {
             placeExactly(pos.x - origin.x, pos.y - origin.y);
@@ -301,8 +362,6 @@
         }
         return;
     }
-    if (!testFlags(D_RESIZABLE) || !resizes(drag_.mode()))
-        return;
     const Rect r = drag_.resizedTo(at, minimumSize_);
     const bool resized = r.w != w() || r.h != h();
     if (resized)
